Console output often reaches the attribute filter in small pieces, so one attribute escape can be split between two writes. The filter then passes the pieces on as plain text and never records the attribute. A later reset looks as if it changes nothing and is dropped, which leaves the terminal bold or coloured.

An attribute escape made of digits and semicolons, or one that chooses a character set, should be treated the same whether it arrives split or whole, including being dropped when it is redundant. Until the rest arrives, the unfinished bytes should be reported by `waiting()` instead of being appended to the output.

`ConsoleAttrFilter::write` parses each `data` on its own. It calls `attribute_escape` on the text from position `i`, and a result of 0 means that the text is not a followed attribute escape. That 0 covers two different situations. The text may be some other sequence, or it may be the beginning of an attribute escape whose remaining bytes come with the next call. Both end up in the branch that flushes the run and appends the bytes to `out`.

Passing the bytes on is harmless in itself, because the terminal puts the pieces together again. The damage is to the filter's state: apart from `reset()`, `now_` is only changed by an escape that `attribute_escape` accepts. After a split escape the terminal has a new attribute that `now_` does not know about. From then on, the comparison of `now_` with `kept_` answers the wrong question, and a reset that the terminal needs can look redundant.

Take a fresh filter that receives `"\x1b[1"`, then `"mHi\x1b[0m"`, then `"x"`. Today the first write finds no `m`, so the three bytes go to `out` as text, and `"mHi"` follows as text too. The reset is recognised, but `now_` still holds the defaults and so does `kept_`, so the run is dropped when `x` arrives. The output is `"\x1b[1mHix"`, and the `x` is shown in bold. With the new code the output is `"\x1b[1mHi\x1b[0mx"`, which is what a single write of the same bytes gives.

The opposite error exists as well. A fresh filter that receives `"\x1b[0"` and then `"mA"` emits `"\x1b[0mA"` today, although the reset changes nothing. With the pieces joined, the reset is dropped and the output is `"A"`. That is a visible difference in the output, but it is the reduction the class exists to make.

The parser has to tell the two meanings of 0 apart, so I let `attribute_escape` return an `Escape` with a kind and a length instead of a bare number. I could leave it as it is and put a separate check for unfinished text beside it, but then two functions would have to agree on the same grammar and the same `kMaxAttrEscape` limit. With one function, the decision that the text has ended too early is taken exactly where the missing byte would have been read.

The conditions for `kCutShort` have to be narrow, because otherwise ordinary output would be held back. A lone ESC qualifies, and so does ESC followed by `(` with no third byte. After `ESC [` only digits and semicolons may follow, and the text may be at most `kMaxAttrEscape` bytes long. The present code accepts an `m` at index 16 and rejects one at a higher index. Text of 16 bytes can therefore still be completed by the next byte, while text of 17 bytes cannot.

The unfinished bytes need somewhere to live between calls. A new member would be the obvious place, but that means changing the class declaration, and `run_` can do the job. It then holds whole escapes followed by at most one unfinished escape. `whole_escapes` finds the boundary by parsing `run_` from the front. Searching backwards for the last ESC would be shorter but wrong, because the parser accepts any byte as the character set, including ESC itself, so the last ESC need not begin an escape.

At the start of `write`, the unfinished tail is taken out of `run_` and put in front of the new data, and the loop then parses the joined text. This matters for resets: `starts_with_reset` sees the complete `"\x1b[0m"`, so the earlier run is still decided separately before the reset is parsed. It also handles sequences that turn out to be something else. If `"\x1b[2"` is followed by `"J"`, the joined text is `kOther`, the run is flushed, and all four bytes reach `out` in order.

`waiting` needs care, since stdio returns `s.console + s.console_attrs.waiting()`. Today an unfinished escape is already in the console string, so it must not vanish from that sum while it is held. When `now_` differs from `kept_`, `run_` is returned in full and includes the tail. When they are equal, the whole escapes are still left out, but the tail is returned. A program that stops after a lone ESC therefore still has that byte in the combined text. Code that looks only at the string passed as `out` sees those bytes later than before, so any other users of `write` should be checked for that.

The cost is that every write parses the waiting run once more, and `waiting` does so when the attributes are unchanged. Runs between pieces of text are probably short, so I prefer this to bookkeeping that could disagree with `run_`. The joined copy is only made when there really is an unfinished tail.

A test should write a mixed sequence once as a whole and once byte by byte, and expect the same `out` and the same `waiting()` at the end. It should also pin down the bold example, a redundant reset split after `"\x1b[0"`, a split `"\x1b[2J"`, and a split character set escape. The limit deserves its own case, with an unfinished escape of 16 bytes being held and one of 17 bytes being passed straight to `out`.

@@ -1,5 +1,7 @@
 // console_attrs.cpp - the console's attribute escapes ("ESC [ n ; ... m" and
 // "ESC ( c") and the filter that drops runs of them that change nothing.
+// An escape may come in pieces over several writes: its first bytes wait at
+// the end of the run until the rest is there.
 #include "console_attrs.h"
 
 #include <charconv>
@@ -8,7 +10,17 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+// The highest index at which the "m" of a followed escape may stand.
 constexpr std::size_t kMaxAttrEscape = 16;
+
+// What the text at an ESC is: a whole attribute escape, the start of one that
+// the end of the text cuts short, or anything else.
+enum class EscapeKind { kOther, kCutShort, kWhole };
+
+struct Escape {
+  EscapeKind kind = EscapeKind::kOther;
+  std::size_t length = 0;
+};
 
 // Applies one SGR parameter; false for one whose effect is not followed.
 bool apply_sgr(int code, ConsoleAttrs& a) {
@@ -38,30 +50,50 @@
   return true;
 }
 
-// Length of the attribute escape at t[0] (ESC), applied to a; 0 when t does
-// not start with a whole attribute escape (a is then left alone).
-std::size_t attribute_escape(std::string_view t, ConsoleAttrs& a) {
-  if (t.size() < 3 || t[0] != kEsc) return 0;
+// Reads the attribute escape at t[0] (ESC). A whole one is applied to a, which
+// is left alone otherwise; one cut short is as long as t.
+Escape attribute_escape(std::string_view t, ConsoleAttrs& a) {
+  if (t.empty() || t[0] != kEsc) return {};
+  if (t.size() == 1) return {EscapeKind::kCutShort, t.size()};
   if (t[1] == '(') {
+    if (t.size() == 2) return {EscapeKind::kCutShort, t.size()};
     a.charset = t[2];
-    return 3;
+    return {EscapeKind::kWhole, 3};
   }
-  if (t[1] != '[') return 0;
+  if (t[1] != '[') return {};
   const std::size_t end = t.find('m', 2);
-  if (end == std::string_view::npos || end > kMaxAttrEscape) return 0;
+  if (end == std::string_view::npos) {
+    // The "m" can still come after digits and semicolons, within the limit.
+    if (t.size() > kMaxAttrEscape) return {};
+    if (t.find_first_not_of("0123456789;", 2) != std::string_view::npos) return {};
+    return {EscapeKind::kCutShort, t.size()};
+  }
+  if (end > kMaxAttrEscape) return {};
   ConsoleAttrs b = a;
   std::string_view params = t.substr(2, end - 2);
-  if (params.empty() && !apply_sgr(0, b)) return 0;
+  if (params.empty() && !apply_sgr(0, b)) return {};
   while (!params.empty()) {
     const std::size_t semi = params.find(';');
     const std::string_view p = params.substr(0, semi);
     int code = 0;
     const auto r = std::from_chars(p.data(), p.data() + p.size(), code);
-    if (r.ec != std::errc() || r.ptr != p.data() + p.size() || !apply_sgr(code, b)) return 0;
+    if (r.ec != std::errc() || r.ptr != p.data() + p.size() || !apply_sgr(code, b)) return {};
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
   }
   a = b;
-  return end + 1;
+  return {EscapeKind::kWhole, end + 1};
+}
+
+// Length of the whole escapes at the start of a waiting run; what stands after
+// them is an escape cut short.
+std::size_t whole_escapes(std::string_view run) {
+  ConsoleAttrs ignored;
+  std::size_t length = 0;
+  while (true) {
+    const Escape e = attribute_escape(run.substr(length), ignored);
+    if (e.kind != EscapeKind::kWhole) return length;
+    length += e.length;
+  }
 }
 
 // True when t starts with "ESC [ 0 m", "ESC [ m" or "ESC [ 0 ;".
@@ -78,15 +110,25 @@
 }
 
 void ConsoleAttrFilter::write(std::string_view data, std::string& out) {
+  // An escape cut short by the end of the last write is read again together
+  // with the bytes that follow it.
+  std::string joined;
+  const std::size_t whole = whole_escapes(run_);
+  if (whole < run_.size()) {
+    joined.assign(run_, whole);
+    joined.append(data);
+    run_.resize(whole);
+    data = joined;
+  }
   std::size_t i = 0;
   while (i < data.size()) {
     // A reset starts a run of its own, so that a reset repeated without text
     // between is decided on its own and not kept with the first.
     if (starts_with_reset(data.substr(i))) flush(out);
-    const std::size_t n = attribute_escape(data.substr(i), now_);
-    if (n > 0) {
-      run_.append(data.substr(i, n));
-      i += n;
+    const Escape e = attribute_escape(data.substr(i), now_);
+    if (e.kind != EscapeKind::kOther) {
+      run_.append(data.substr(i, e.length));
+      i += e.length;
       continue;
     }
     flush(out);
@@ -97,7 +139,11 @@
   }
 }
 
-std::string ConsoleAttrFilter::waiting() const { return now_ != kept_ ? run_ : std::string(); }
+std::string ConsoleAttrFilter::waiting() const {
+  if (now_ != kept_) return run_;
+  // The whole escapes change nothing; one cut short is not decided yet.
+  return run_.substr(whole_escapes(run_));
+}
 
 void ConsoleAttrFilter::reset() {
   kept_ = ConsoleAttrs{};
